The spanned write tests can pass without proving that the archive is readable. When one test unpacks the set more than once, files from an earlier round are still in the output directory, so an extraction that writes nothing still looks correct. The tests for an empty drive, an uncreatable volume file and a nearly full disk only check that a later volume is not empty, never that the member survived the switch. Each extraction should be judged on its own output, and those three recoveries should be confirmed by reading the member back whole.

ExtractSet empties the event log and puts disk 1 back in the drive, but it does nothing about the directory it unpacks into. If a test calls it twice, the second call starts with the first call's files still in OUT. Any comparison made after the second call can then be satisfied by the first one.

Take a test that writes a 30000-byte member M.BIN, extracts it, writes the set again with another volume layout and extracts again. Suppose the second ProcessArchive returns 0 but puts no file in place. At present OUT/M.BIN still holds the 30000 bytes of the first round, so a comparison with the source passes. With the output cleared first, OUT/M.BIN is absent after the second round and the same comparison fails, which is the correct outcome.

The second weakness is in the disk switch tests. After the empty drive, the test counts two kEvNewOutputVolume events and checks that disk2/SET.ARQ is larger than 0 bytes. The format test ends on the same size check, and the nearly full disk test ends on that check for disk3/SET.ARQ. A second volume holding only a damaged continuation header, say 50 bytes of it, satisfies all three. These are the paths where a retry could lose or repeat data, so the size alone says too little.

I clear the output inside ExtractSet rather than in the tests that call it repeatedly. That way a future test that extracts twice is covered without having to remember the step. Giving each round its own output directory would also work, but every caller would then have to pass a name and build its paths from it. ExtractSet keeps its signature and its return value.

ClearOutput removes the regular files and leaves the OUT directory itself alone. The host layer may remember directories it has already resolved, so removing one behind its back could cause a failure that has nothing to do with volumes. The paths are collected before any file is removed, so the directory is not changed while it is being iterated. On the first extraction OUT probably does not exist yet, and ClearOutput then returns at once. If a stale file cannot be removed, the test fails and names it, because continuing silently would bring back the original problem.

For the three recoveries I use one helper, ExpectBigReadsBack. It expects ExtractSet to return 0, at least one kEvNextInputVolume event, an existing OUT/BIG.BIN, and contents equal to IN/BIG.BIN. The existence check comes first and is an assertion, so a missing output is reported as such instead of as a mismatch of half a million bytes. Requiring a disk request matters because a member that spans two disks cannot be read from the first one alone. With the damaged 50-byte second volume from above, the size check still passes, but the extraction or the comparison fails.

The order of the checks matters, since ExtractSet clears g_events. In the empty drive and nearly full tests, the counts and the volume size are therefore checked before the helper runs. The same holds for the format test, whose handler also compares handle numbers during kEvCopyProgress. Its verdict on those handles has to be taken before the read, because the handles of a reading session have no reason to match the ones noted while writing. I place the read-back at the very end of each test for this reason.

The handlers must also be able to answer a request for an input volume. The format test's handler reacts to kEvFormatVolume but needs an answer to kEvNextInputVolume as well, so it inserts disk 2 there. The blocking directory is gone by then, because the format request removes it. The empty drive test's handler probably answers that event with disk 2 already, and I have to confirm that before relying on it.

The nearly full disk is different, because the second volume ends up on disk 3 while disk 2 only holds the filler. A handler that inserts the disk whose number equals the requested volume would bring disk 2 for volume 2, and that disk has no SET.ARQ. So I replace g_onEvent after the write with one that inserts disk 3. This captures only the fixture, not locals of the test body, so it remains safe when the archive is closed during teardown.

The added expectations follow from what the engine already promises: NextOutputVolume starts the new volume with the member's continuation header, and NextInputVolume reopens the archive behind that header. If a retry path breaks that promise, the matching test should now fail. The existing checks on event counts, event order, handle numbers and refused disks keep their present form, so the tests only become stricter.

@@ -105,9 +105,31 @@
     const std::int16_t closed = CloseArchive();
     return processed != 0 ? processed : closed;
   }
+  // Removes the files an earlier extraction left in OUT. They would otherwise pass for the output
+  // of the next one, even if that wrote nothing. The directory itself stays.
+  void ClearOutput() {
+    const std::string out = Host("OUT");
+    if (!std::filesystem::exists(out)) return;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      if (entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const auto& file : stale) EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+  }
+  // For the tests that write IN/BIG.BIN over two disks: the member must come back whole. This
+  // empties the event log, so events of the write must be checked before. The handler in place has
+  // to answer kEvNextInputVolume with the disk that holds the second volume.
+  void ExpectBigReadsBack() {
+    EXPECT_EQ(ExtractSet(), 0);
+    EXPECT_GE(Count(kEvNextInputVolume), 1u);
+    ASSERT_TRUE(test::HostExists(Host("OUT/BIG.BIN")));
+    EXPECT_EQ(test::ReadHostFile(Host("OUT/BIG.BIN")), test::ReadHostFile(Host("IN/BIG.BIN")));
+  }
   // Starts again from disk 1, since writing may have left a later disk in the drive. Further disks
-  // come through kEvNextInputVolume.
+  // come through kEvNextInputVolume. OUT holds no files of an earlier call.
   std::int16_t ExtractSet() {
+    ClearOutput();
     g_events.clear();
     Insert(1);
     char path[] = "A:\\SET.ARQ";
@@ -212,6 +234,8 @@
                           [](const Event& e) { return e.code == kEvVolumeNotReady && e.value == kErrNoDisk; }));
   EXPECT_EQ(Count(kEvNewOutputVolume), 2u);
   EXPECT_GT(SizeOf("disk2/SET.ARQ"), 0u);
+  // The pass that found no disk must not have cost the member any bytes.
+  ExpectBigReadsBack();
 }
 
 TEST_F(SpannedWrite, UncreatableVolumeFileAsksForAFormatAndKeepsTheHandleNumbers) {
@@ -237,6 +261,8 @@
     }
     // Removing the directory on the format request lets the next attempt create the file.
     if (code == kEvFormatVolume) rmdir(blocker.c_str());
+    // Raised when the set is read back at the end of the test.
+    if (code == kEvNextInputVolume) Insert(2);
     // work stays -1 until the first disk request, so only copying after the switch is compared.
     if (code == kEvCopyProgress && work >= 0) {
       handlesKept = handlesKept && record->outputHandle == work && Engine().workHandle == work &&
@@ -256,6 +282,9 @@
     return e.code == kEvFormatVolume && e.value == 0;  // class 0 (a 400,000-byte disk), drive A:
   }));
   EXPECT_GT(SizeOf("disk2/SET.ARQ"), 0u);
+  // Last, because reading uses handles of its own and the handler would compare them with those
+  // of the write.
+  ExpectBigReadsBack();
 }
 
 TEST_F(SpannedWrite, NearlyFullDiskIsRefusedAndTheNextAccepted) {
@@ -267,6 +296,13 @@
   EXPECT_EQ(Count(kErrIncomplete), 1u);
   EXPECT_FALSE(test::HostExists(Host("disk2/SET.ARQ")));
   EXPECT_GT(SizeOf("disk3/SET.ARQ"), 0u);
+  // The second volume lies on disk 3, since disk 2 was refused. The number of the volume wanted is
+  // therefore not the number of the disk to insert.
+  g_onEvent = [this](MemberRecord*, std::int16_t code, std::int32_t) -> std::int16_t {
+    if (code == kEvNextInputVolume) Insert(3);
+    return 0;
+  };
+  ExpectBigReadsBack();
 }
 
 TEST_F(SpannedWrite, DiskBelowTheSmallestVolumeIsRefused) {
